The FRD reader tests open sound CalculiX results, and one brick with swapped faces, but they never check that an unusable file is turned away. Please cover texts that are cut short, contain a solid other than an 8-node brick, refer to unknown nodes, or have no stresses at all. Each must be refused with an error that names the file, in one piece or in tiny chunks. Also cover a last step without stresses, which should fall back to the earlier one, and damaged files opened without a known format. A silently accepted bad file would paint a false contour.

The tests I am extending work almost entirely with texts the reader accepts. The parameterised suite runs over plate.frd, cylinder.frd and fold.frd, and the flipped-brick test changes one line of the plate yet still expects a result, with a count of one element against the normal. The recognition test likewise opens a sound fold.frd under another name and a one-node model in our own format.

The reader promises more than that. FrdReader.h says that it throws ResultFileError, naming the file, for other element types, a truncated text, a missing STRESS block and a stress of an unknown node. If one of those refusals disappeared, no check here would fail, and the user would see a contour built from half a file.

I want the damaged texts to come from the real results and not from small handwritten FRD snippets. A snippet can be refused for a reason I did not intend, such as a header field I got wrong, and the test would pass without proving anything. Starting from plate.frd and altering one field keeps the intended fault as the only difference.

The flipped-brick test already works this way, but it does so inline: it finds the corner line of element 2, asserts that it is there, and calls text.replace. Several new cases need the same step, so I move it into withLastReplaced and keep the corner line as plateElement2. The helper still fails the test when the text is absent, through EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string. The flipped test then produces the same swapped line as before, as long as that corner line occurs once in the file, which is practically certain for an element's connectivity.

The helper replaces the last occurrence because of the stress blocks. The plate has two steps, and I want to be able to disable the final STRESS block while leaving the earlier one alone. For lines that occur once, first and last are the same place, so one helper serves both uses.

The shared check is expectRefused. It parses each text twice, once with the default FrdParseOptions and once with 7-byte chunks on 3 workers line by line, because a fault that straddles a chunk border is the most likely one to be missed. It expects ResultFileError, compares error.file() with the name that was passed in, and looks for that name in what(). Any other exception type escapes from the helper and fails the test, which is what I want.

I do not assert a line number. The error carries one, but it may be 0 when the fault is not at a line, and a missing STRESS block is probably such a case. Fixing exact lines would also tie the tests to the order in which the reader notices faults, which is not what these cases are about.

Truncation suits the parameterised suite, since it applies equally to all three files. One cut is made at the first STRESS, which leaves the mesh without any stresses. The other lies halfway between the last STRESS and the end of the text: with 1000 characters and the last STRESS at 800, the kept part is the first 900. For the plate this second cut is the interesting one, because a complete earlier stress block still precedes the damage and the reader must not settle for it.

The remaining faults use the plate. The type field of element 2 changes from 1 to 4, which turns its brick into one with twenty nodes. Its last corner changes from 41 to 9999, a node the mesh does not have. The stress line of node 23, which begins with 2.47750E+04, is given to node 9999 as well. All replacements keep the column widths, so the fixed-width layout around them stays valid and the number itself is the fault.

As a concrete case, take the line with node 23 and the value 2.47750E+04. In the sound file it supplies the first stress record of element 1, and the existing checks read it as such. With 9999 in the node field, the new check requires ResultFileError with the file name "stress of no node.frd", both for the text in one piece and in 7-byte chunks. Today nothing in these tests would notice if that record were simply dropped.

For the missing stresses I rename every STRESS to STRAIN, which has the same length, and expect a refusal. The nearby case that must not be refused deserves its own test: when only the last STRESS is renamed, the text still has stresses. The unaltered plate gives stressStep 2, and the renamed one should give stressStep 1 with stepCount still 2, because the renamed block remains a result of the second step. The connectivity and the number of stressed elements must match the unaltered plate.

That fallback test does not compare stress values between the two steps. I could assert that they differ, but this would depend on how the deck loads its first step, and the step number already shows which block was chosen.

Finally, the recognition test gains the same concern at the entry point that takes any format. A fold.frd cut before its stresses and saved as cut.txt must throw ResultFileError. A fold.frd with an empty line in front is no longer recognised by looksLikeFrd, since the header has to be the first line, so it goes to our own format's reader, which must refuse it too. I check looksLikeFrd directly for both texts, so a failure shows whether recognition or reading went wrong.

Only tests change, so nothing in the reader behaves differently. The one new include is model/ResultFileError.h, which probably arrives through the reader's header already, but the tests now catch that type by name and should include it themselves. What still has to be confirmed by running is that the element and stress lines in plate.frd have the exact column layout I search for; if one does not, withLastReplaced reports the missing text directly.

@@ -11,11 +11,40 @@
 #include "formats/FrdReader.h"
 #include "formats/ResultFileFormats.h"
 #include "model/PrincipalStress.h"
+#include "model/ResultFileError.h"
 
 namespace corvelt {
 namespace {
 
 const std::string dataDir = CORVELT_SOURCE_DIR "/tests/data/frd/";
+
+// The corner line of element 2 in plate.frd.
+const std::string plateElement2 =
+    " -2        24        27        42        39        26        29        44        41";
+
+// The text with the last `from` in it replaced by `to`; the test fails where there is none.
+std::string withLastReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Expects a ResultFileError that names the file, for the text in one piece and in
+// tiny chunks on several workers.
+void expectRefused(const std::string& text, const std::string& fileName) {
+    for (const FrdParseOptions& options : {FrdParseOptions{}, FrdParseOptions{7, 3, true}}) {
+        SCOPED_TRACE(options.chunkBytes);
+        try {
+            parseFrdText(InMemoryText(text), fileName, {}, options);
+            ADD_FAILURE() << fileName << " was read";
+        } catch (const ResultFileError& error) {
+            EXPECT_EQ(error.file(), fileName);
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+        }
+    }
+}
 
 // --- The three results that ccx wrote (decks beside them).
 
@@ -56,6 +85,17 @@
         testing::expectSameData(pieces.data, whole.data);
         EXPECT_EQ(pieces.facts.stepCount, whole.facts.stepCount);
     }
+}
+
+TEST_P(CalculixResult, IsRefusedWhenItsTextIsCutShort) {
+    const std::string text = testing::readText(dataDir + GetParam().name);
+    const std::size_t first = text.find("STRESS");
+    const std::size_t last = text.rfind("STRESS");
+    ASSERT_NE(first, std::string::npos);
+    // Before any stresses, and halfway from the last STRESS to the end: there the
+    // plate still has the whole block of its first step.
+    expectRefused(text.substr(0, first), "mesh only.frd");
+    expectRefused(text.substr(0, last + (text.size() - last) / 2), "half the stresses.frd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frd, CalculixResult,
@@ -92,6 +132,19 @@
     EXPECT_EQ(plate.data.elementStresses[0].surfaces[1][0][Sx], -1.91897e4);
 }
 
+TEST(FrdReader, TheEarlierStressesAreReadWhereTheLastStepHasNone) {
+    const std::string text = testing::readText(dataDir + "plate.frd");
+    const std::string renamed = withLastReplaced(text, "STRESS", "STRAIN");
+    const FrdResult whole = parseFrdText(InMemoryText(text), "plate.frd");
+    const FrdResult earlier = parseFrdText(InMemoryText(renamed), "renamed.frd");
+    EXPECT_EQ(whole.facts.stressStep, 2);
+    EXPECT_EQ(earlier.facts.stressStep, 1);
+    // The renamed block is still a result of step 2.
+    EXPECT_EQ(earlier.facts.stepCount, 2);
+    EXPECT_EQ(earlier.data.connectivity, whole.data.connectivity);
+    EXPECT_EQ(earlier.data.elementStresses.size(), whole.data.elementStresses.size());
+}
+
 TEST(FrdReader, CylinderNodesLieOnTheMidSurface) {
     const FrdResult cylinder = readFrdFile(dataDir + "cylinder.frd");
     for (const Point3D& p : cylinder.data.nodes)
@@ -104,15 +157,10 @@
 }
 
 TEST(FrdReader, AFlippedBrickIsCountedAndWarnedAbout) {
-    std::string text = testing::readText(dataDir + "plate.frd");
     // Element 2's faces swapped: brick nodes 5 to 8 now lie below the normal.
-    const std::string nodes =
-        " -2        24        27        42        39        26        29        44        41";
-    const std::string swapped =
-        " -2        26        29        44        41        24        27        42        39";
-    const std::size_t at = text.find(nodes);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, nodes.size(), swapped);
+    const std::string text = withLastReplaced(
+        testing::readText(dataDir + "plate.frd"), plateElement2,
+        " -2        26        29        44        41        24        27        42        39");
     const FrdResult result = parseFrdText(InMemoryText(text), "flipped.frd");
     EXPECT_EQ(result.facts.elementsAgainstNormal, 1);
     EXPECT_EQ(result.facts.firstElementAgainstNormal, 1);
@@ -126,6 +174,26 @@
                         "first stress lines against the normal: 1 of 12 elements, the first "
                         "element 1"),
               file.facts.end());
+}
+
+TEST(FrdReader, RefusesOtherElementsUnknownNodesAndMissingStresses) {
+    const std::string plate = testing::readText(dataDir + "plate.frd");
+    // Element 2 as a brick of 20 nodes (type 4) instead of 8 (type 1).
+    expectRefused(withLastReplaced(plate, "\n -1         2    1", "\n -1         2    4"),
+                  "twenty nodes.frd");
+    // Node 9999 is not in the mesh: first as a corner of element 2, then with the
+    // stresses of node 23 in the last step.
+    expectRefused(
+        withLastReplaced(
+            plate, plateElement2,
+            " -2        24        27        42        39        26        29        44      9999"),
+        "corner of no node.frd");
+    expectRefused(withLastReplaced(plate, " -1        23 2.47750E+04", " -1      9999 2.47750E+04"),
+                  "stress of no node.frd");
+    std::string noStress = plate;
+    while (noStress.find("STRESS") != std::string::npos)
+        noStress = withLastReplaced(noStress, "STRESS", "STRAIN");
+    expectRefused(noStress, "no stress.frd");
 }
 
 TEST(FrdReader, RecognisedByContentWhateverTheName) {
@@ -138,6 +206,15 @@
     // Our own format still goes to its own reader, which names its own faults.
     testing::writeText(dir.file("model.frd"), "NPOIN=1\nNELEM=0\n0,0,0\n");
     EXPECT_EQ(readResultFileOfAnyFormat(dir.file("model.frd")).data.nodes.size(), 1u);
+    // A .frd without its end is refused under another name too.
+    const std::string fold = testing::readText(dataDir + "fold.frd");
+    EXPECT_TRUE(looksLikeFrd(fold));
+    testing::writeText(dir.file("cut.txt"), fold.substr(0, fold.find("STRESS")));
+    EXPECT_THROW(readResultFileOfAnyFormat(dir.file("cut.txt")), ResultFileError);
+    // With its header on the second line it is no .frd, and not our own format either.
+    EXPECT_FALSE(looksLikeFrd("\n" + fold));
+    testing::writeText(dir.file("shifted.frd"), "\n" + fold);
+    EXPECT_THROW(readResultFileOfAnyFormat(dir.file("shifted.frd")), ResultFileError);
 }
 
 TEST(FrdReader, CancelStopsTheRead) {
